When the answer history opens as a database but its schema cannot be brought up to date, the game sets the file aside and starts an empty one, even though the old answers may still be readable. The parents' report and the practice round then start from nothing. Complete answers that can be read from such a file should appear in the new history in their old order, and the log should say how many were copied or that copying failed. The set-aside copy should also keep its journal files, which are deleted today although they may hold answers. A file that does not open as a database still leads to an empty history.

AnswerHistory::open() has two ways to set a file aside. In the first, eng::Database::open() returns null, so the file is set aside and a fresh one is opened. In the second, the file opens but migrate() returns false. The connection is then closed, the file is set aside, and a new database is opened and migrated. Both ways give the caller a history without any earlier answers.

For the second way that loses more than it has to. SQLite has already accepted the file as a database, and a failed schema step says little about the rows. A likely example is a file that holds the answer table while its stored version is still 0: the first entry of kMigrations would then probably fail because the table already exists. Every answer in that file may be intact, yet it only survives under the .damaged name, where the game does not look again.

The loss matters because other parts of the program read this data back. The parents' report takes its kinds, its days played and its answer count from the history, and the practice round returns early when answerCount() is below its minimum. After a failed migration a child would have to build that minimum up again, although the answers are still on the disk.

I copy the rows straight after the new database has been migrated, while open() still has the new history and the name of the old file at hand. For that, setAside() has to return the name it chose, because it may be path.damaged or a numbered variant. It returns an empty string when the rename fails, and open() then skips the copy, since no separate file exists to read from.

An alternative is to attach the old file to the new connection and copy with a single INSERT ... SELECT. It is shorter, but one unreadable page would make the whole statement fail and take the readable rows with it. Reading through eng::Statement one row at a time keeps the rows before the damaged place. The header says that step() returns false both at the end and on an error, and that done() tells the two apart, so the log can say whether the copy is complete or stopped early.

A second alternative is to repair the old file in place and carry on using it. I decide against it because the code would have to guess why the migration failed, and a wrong guess could damage the remaining copy. Setting the file aside stays as it is, and the copy only reads answers from it.

The journal files need a change as well. Today the loop in setAside() removes -wal, -shm and -journal, although the comment above the function says that the database moves with its journal files. A write-ahead log can hold committed answers that are not yet in the main file, so removing it can lose the latest ones. I rename each journal to match the new name of the database, which is also where SQLite looks for it when the copy is opened. If a rename fails, the journal is still removed, because under the old name it could be taken for the journal of the new database. A missing journal ends up in that same remove call, which does not count a missing file as an error.

Some rows need care. If the table in the old file allows NULL, a row may lack a value, and reading it through columnInt() would probably turn the gap into a 0 that looks like a real time or grade. Such a row is passed over. The two flags are brought back to 1 or 0, because the comment in record() says that the sums in the queries rely on those values. The mode is copied as its stored word, so it does not have to be turned back into an AnswerMode. Rows are read in id order and SQLite assigns new ids, so answers from the same second keep their order.

All inserts run in one transaction. If an insert or the commit fails, the transaction is rolled back, an error is logged and the new history is still returned, so play goes on. If the old file has no answer table with the expected columns, prepare() gives an invalid statement, and the log says that no answers could be read. A future schema with an additional column would reach that case for older files, so whoever adds one should look at recoverAnswers() too.

Take a history.db that opens but fails in migrate(), with three complete answers for profile 1 whose correct values are 1, 0 and 1. Under the present code the file becomes history.db.damaged and answerCount(1) on the new history gives 0. With the copy in place it gives 3, and the log reports 3 answers copied. If the third row has NULL in seconds, the result is 2. A file of plain text that is not a database gives 0 before and after, because that branch does not attempt a copy.

The copy and record() write the same ten columns, so I keep the column names in kAnswerColumns and build the INSERT text in one helper. Otherwise the two lists could drift apart, and a wrong order would put values into the wrong column without any error. record() binds the same values at the same numbers as before, and only its prepare() call changes, to use the helper, and its comment, to point to the shared list.

A test should build a database with an answer table and version 0, insert a few rows, close it, and open the history on that path. It should expect the same count, the same order in the CSV export and a .damaged file beside the new one. Further cases should cover a row with a NULL, an answer table with other columns, which must give an empty history, and a text file, which must still be set aside. A file named with -wal next to the broken one should be found under the new name afterwards.

@@ -2,8 +2,9 @@
  * Keeps each recorded answer as a row in a SQLite table and draws summaries and the CSV export
  * from it. g_answerHistory() is the way in: it picks the folder and holds the one connection.
  * open() runs migrate() before handing a history out, so the other methods can count on the table
- * being there. A file that cannot be opened or migrated is renamed and a new one started; if that
- * fails too, answers are kept in memory for the run.
+ * being there. A file that cannot be opened or migrated is renamed and a new one started; when the
+ * old file did open, the answers still readable in it are copied into the new one. If no new file
+ * can be started either, answers are kept in memory for the run.
  */
 #include "data/AnswerHistory.h"
 
@@ -37,9 +38,19 @@
 // kSchemaVersion must come together.
 static_assert(std::size(kMigrations) == AnswerHistory::kSchemaVersion);
 
+// The columns of an answer in the order in which they are bound and read. The id is not among
+// them, since SQLite assigns it.
+const char* const kAnswerColumns =
+    "profile, at, mode, grade, chapter, kind, given, correct, first_try, seconds";
+constexpr int kAnswerColumnCount = 10;
+
+std::string insertAnswerSql() {
+    return std::string("INSERT INTO answer (") + kAnswerColumns + ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+}
+
 // Moves a database that cannot be used out of the way, with its journal files, under a
-// name no earlier copy has.
-void setAside(const std::string& path) {
+// name no earlier copy has. Returns that name, or an empty string when the move failed.
+std::string setAside(const std::string& path) {
     namespace fs = std::filesystem;
     // With an error code the file calls report trouble here instead of throwing, so a failed
     // rename cannot stop the game.
@@ -50,13 +61,55 @@
     fs::rename(path, target, ec);
     if (ec) {
         eng::logError("cannot set the answer history " + path + " aside: " + ec.message());
-        return;
-    }
-    // These files belong to the database just moved. Left under the old name, they could be taken
-    // for the journal of the new one. A missing one is no error.
-    for (const char* journal : {"-wal", "-shm", "-journal"}) fs::remove(path + journal, ec);
+        return std::string();
+    }
+    // These files belong to the database just moved and may hold answers that are not in it yet,
+    // so they go with it. One that cannot be moved is removed: left under the old name, it could
+    // be taken for the journal of the new database. A missing one is no error.
+    for (const char* journal : {"-wal", "-shm", "-journal"}) {
+        fs::rename(path + journal, target + journal, ec);
+        if (ec) fs::remove(path + journal, ec);
+    }
     eng::logError("the answer history " + path + " could not be read; it was set aside as " + target +
                   " and a new one is started");
+    return target;
+}
+
+// Copies the answers still readable in the database set aside as `from` into a new, migrated one.
+// Rows are read one at a time, so those before a damaged place are kept.
+void recoverAnswers(const std::string& from, eng::Database& into) {
+    std::unique_ptr<eng::Database> old = eng::Database::open(from);
+    eng::Statement rows;
+    // In the order of id, answers of the same second stay in the order they were recorded.
+    if (old) rows = old->prepare(std::string("SELECT ") + kAnswerColumns + " FROM answer ORDER BY id");
+    if (!rows.valid()) {
+        eng::logError("no answers could be read from " + from);
+        return;
+    }
+    eng::Transaction tx(into);
+    eng::Statement insert = into.prepare(insertAnswerSql());
+    bool written = insert.valid();
+    int copied = 0;
+    while (written && rows.step()) {
+        // A missing value would be read as 0 or as an empty text, so such a row is passed over.
+        bool complete = true;
+        for (int c = 0; c < kAnswerColumnCount; ++c) complete = complete && !rows.columnIsNull(c);
+        if (!complete) continue;
+        // Parameters count from 1 and columns from 0. The flags become 1 or 0, as in record().
+        insert.reset();
+        insert.bind(1, rows.columnInt(0)).bind(2, rows.columnInt(1)).bind(3, rows.columnText(2));
+        insert.bind(4, rows.columnInt(3)).bind(5, rows.columnInt(4)).bind(6, rows.columnText(5));
+        insert.bind(7, rows.columnText(6)).bind(8, rows.columnInt(7) != 0 ? 1 : 0);
+        insert.bind(9, rows.columnInt(8) != 0 ? 1 : 0).bind(10, rows.columnDouble(9));
+        written = insert.run();
+        if (written) ++copied;
+    }
+    if (!written || !tx.commit()) {
+        eng::logError("the answers in " + from + " could not be copied into the new history");
+        return;
+    }
+    eng::logInfo(std::to_string(copied) + " answers were copied from " + from);
+    if (!rows.done()) eng::logError("the rest of the answers in " + from + " could not be read");
 }
 
 // Quotes a field only when it holds a comma, a quote or a line break, and doubles the quotes
@@ -88,6 +141,7 @@
 std::unique_ptr<AnswerHistory> AnswerHistory::open(const std::string& path) {
     std::unique_ptr<eng::Database> db = eng::Database::open(path);
     if (!db) {
+        // What does not open as a database has no rows to copy, so the new one starts empty.
         setAside(path);
         db = eng::Database::open(path);
     }
@@ -107,10 +161,14 @@
             // Closes the connection before the file is renamed, so that SQLite no longer holds it
             // or its journals. db was moved from above and is opened anew below.
             history.reset();
-            setAside(path);
+            const std::string damaged = setAside(path);
             if ((db = eng::Database::open(path))) {
                 history.reset(new AnswerHistory(std::move(db), false));
-                if (history->migrate()) return history;
+                if (history->migrate()) {
+                    // The old file did open, so its answers may still be readable.
+                    if (!damaged.empty()) recoverAnswers(damaged, *history->db_);
+                    return history;
+                }
             }
         }
     }
@@ -142,10 +200,8 @@
 }
 
 bool AnswerHistory::record(const AnswerRecord& a) {
-    eng::Statement insert = db_->prepare(
-        "INSERT INTO answer (profile, at, mode, grade, chapter, kind, given, correct, first_try, seconds)"
-        " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    // The numbers follow the column order in the INSERT text, so a new column shifts those after
+    eng::Statement insert = db_->prepare(insertAnswerSql());
+    // The numbers follow the column order in kAnswerColumns, so a new column shifts those after
     // it. SQLite assigns the id. The flags are stored as 1 or 0, which the sums in the queries
     // rely on.
     insert.bind(1, a.profile).bind(2, a.at).bind(3, std::string(answerModeName(a.mode))).bind(4, a.grade);
